In watch expressions, a value of the plain character type (`kTypeChar`) has no number. It reads as 0 whatever its byte is, a number set on it is silently dropped, and any number passes the range check. It should read as its code, 0 to 255, accept a number, and have the same limits as the other one-byte types.

Setting an integer should also work on a basic far pointer, as setting a double already does. It should leave a non-basic value's bytes alone, because that type number is not a type id. Numbers of the other basic types must not change.

The number hooks each carry their own list of basic type ids. `GetInteger`, `GetDouble`, `SetInteger`, `SetDouble` and `HoldsValue` all switch over `*v.type`, and a separate function, `BasicWidth`, has a further switch for the data width. The lists do not agree with each other, and the gaps are silent, because a missing id falls into a `default` branch that returns 0, does nothing or returns true.

`kTypeChar` is missing from all of them. Take a basic value of that type whose single byte is 0x41. `GetDouble` reaches `default` and returns 0, and `GetInteger` does the same, so the letter A looks like zero in any arithmetic or comparison built on these hooks. The type id header counts `kTypeChar` as a basic integer type of one byte, so the rest of the program already has a reason to expect a number here.

Writing has the same hole. `SetDouble` with 66 on that value calls `EnsureData`, finds no case for the id and leaves the byte at 0x41. `HoldsValue` returns true for 300 because its `default` accepts everything, so the check that should reject an oversized number does not catch it either. The user would probably see a write that seems to be accepted and changes nothing.

The second disagreement concerns `kTypeFarPointer` as a basic id. `GetDouble`, `SetDouble` and `HoldsValue` have a case for it, and `GetInteger` reads it through `IsIntegralExtraId`, but `SetInteger` has none. An integer result computed into a basic far pointer is therefore lost, and the old four bytes stay. An expression that combines two addresses bitwise would probably show its left operand for that reason, though the path through the base evaluator still has to be checked.

I could add a `kTypeChar` case to every switch and one pointer case to `SetInteger`. That fixes today's symptoms but keeps six lists that have to be extended together, which is how they drifted apart. The header already has `BasicTypeSize`, which knows the width of every basic type including the character. I prefer to build on that and state the remaining facts once: which ids are floating, which are signed, and that a far pointer holds a four-byte number.

With those facts in place, one pair of helpers is enough. `LoadNumber` takes the bytes of the value and gives a double, and `StoreNumber` does the reverse. A double is a safe common form, because the whole-number types here have at most four bytes and a double represents every 32-bit integer exactly. `GetInteger` can then be the truncation of `LoadNumber`, and `SetInteger` can convert its argument to double before storing it without losing a bit.

The existing results have to survive this, so I check them by value. An int with bytes FF FF currently sign-extends to -1 and `GetInteger` returns 0xFFFFFFFF. In `LoadNumber` the bits are 0xFFFF and the sign bit is 0x8000; the exclusive-or gives 0x7FFF, and subtracting 0x8000 gives -1. `Truncate` turns -1.0 into the same 0xFFFFFFFF. An unsigned int with the same bytes has no sign bit to apply and still gives 65535.

On the storing side, 0x12345 set into an int goes through double as 74565 and comes back whole, and `Store` keeps the low two bytes, 0x2345, as before. For a float target, `SetInteger` now passes through `ToFloat` instead of converting the `uint32_t` directly. The double is exact, so there is still only one rounding, and a 32-bit number is far below the limit where `ToFloat` yields infinity.

The character's sign needs a decision. Signed and unsigned char have their own ids, so a third one-byte type is most naturally a character code, and I treat it as 0 to 255. A byte of 0xE9 reads as 233, not -23. For writes, `HoldsValue` applies its usual span rule to one byte, so it accepts numbers from -128 up to and including 255 and rejects 300. Accepting negative numbers there matches how it treats both other char types.

`SetInteger` also needs a guard that it lacks today. It switches on `*v.type` without looking at `v.basic`, although for a non-basic value that number is an index into the type table. A structure whose type number happens to be 5 would get two bytes written as if it were an int. Adding two more ids would make such coincidences more likely, so non-basic values return right after `EnsureData`. `GetInteger` already gives 0 for non-basic values, so the two integer hooks then follow the same rule.

I leave the non-basic branches of `GetDouble` and `SetDouble` as they are. They ask the interpreter whether the type number names a far pointer, which is a different question from decoding a basic id, and they already answer it. `GetInteger` likewise keeps its `IsIntegralExtraId` line, because that covers a range of ids of which only the far pointer is known to `NumberWidth`.

`FitData` should use `BasicTypeSize` directly, not the width that includes the far pointer, so that a far pointer id still has width 0 there and its data is not resized. Because `BasicTypeSize` knows the one-byte types, the special branch in `CastToBasic` for ids 4 and 8 becomes redundant. `FitData` sets the size to 1 and takes new data exactly when the size was not 1, which is what the branch does.

One small consequence follows from that. After an illegal cast, a value that keeps its old type still reaches `FitData`, and a kept one-byte type is now fitted to one byte where it was previously left alone. A genuine basic char already has size 1, so nothing changes for it, and the other basic types are fitted in that situation today.

A test should pin the character down first: byte 0x41 reads as 65 through both getters, 0xE9 reads as 233, setting 66 stores 0x42, and `HoldsValue` accepts 255 and rejects 256. It should then set 0x12340010 on a basic far pointer with `SetInteger` and expect bytes 10 00 34 12, and set an integer on a non-basic value with type number 5 and expect its bytes to be untouched. A sweep over the remaining basic ids, with negative values for the signed ones and a fraction such as -1.9 for the floating ones, guards the results that must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Implements the evaluator hooks for programs described by Borland debug information, found
  * through the global g_pDebugInterp and read and written through g_pDebugAccess. Basic values are
- * kept as little-endian bytes whose width follows the type id, and Bytes and Store move numbers in
- * and out of them; a non-basic value is taken as a number only when it is a far pointer, segment
- * in the high half. Types built during a parse, such as the pointer types of "(int *)", are added
- * to the interpreter and cleared by SetInput before each new expression.
+ * kept as little-endian bytes whose width follows the type id, and LoadNumber and StoreNumber
+ * move numbers in and out of them; a non-basic value is taken as a number only when it is a far
+ * pointer, segment in the high half. Types built during a parse, such as the pointer types of
+ * "(int *)", are added to the interpreter and cleared by SetInput before each new expression.
  */
 #include "debugger/eval/eval_borland.h"
 
@@ -30,23 +30,15 @@
   return uint32_t(int64_t(d));
 }
 
-// Width of the data of a basic type id (0 for others).
-uint32_t BasicWidth(uint16_t id) {
-  switch (id) {
-    case kTypeDouble:
-    case kTypeLongDouble:
-      return 8;
-    case kTypeFloat:
-    case kTypeUnsignedLong:
-    case kTypeLong:
-      return 4;
-    case kTypeInt:
-    case kTypeUnsignedInt:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// Bytes that hold the number of a basic type id (0 when it holds none). Besides the basic types
+// of the debug information this counts the far pointer, which AddressOf gives as a basic value.
+uint32_t NumberWidth(uint16_t id) { return id == kTypeFarPointer ? 4 : BasicTypeSize(id); }
+
+bool IsFloatingId(uint16_t id) { return id == kTypeFloat || id == kTypeDouble || id == kTypeLongDouble; }
+
+// The whole-number types whose top bit is a sign. A character (kTypeChar) is not among them: it
+// holds its code, 0 to 255.
+bool IsSignedId(uint16_t id) { return id == kTypeSignedChar || id == kTypeInt || id == kTypeLong; }
 
 // Little-endian bytes of the value; bytes beyond its data read as 0.
 uint64_t Bytes(const CEvalValue& v, uint32_t n) {
@@ -93,6 +85,31 @@
   if (d > 3.4e38) return INFINITY;
   if (d < -3.4e38) return -INFINITY;
   return float(d);
+}
+
+// The number in the bytes of v, read as the basic type id says; 0 for an id that holds none.
+// Whole numbers have at most 4 bytes, so a double holds each of them exactly.
+double LoadNumber(const CEvalValue& v, uint16_t id) {
+  const uint32_t width = NumberWidth(id);
+  if (width == 0) return 0;
+  const uint64_t bits = Bytes(v, width);
+  if (IsFloatingId(id)) return width == 4 ? AsFloat(bits) : AsDouble(bits);
+  // Signed types are sign-extended: int bytes FF FF give -1.
+  const uint64_t sign = IsSignedId(id) ? uint64_t(1) << (8 * width - 1) : 0;
+  return double(int64_t((bits ^ sign) - sign));
+}
+
+// Writes d into v as the basic type id says, whole numbers cut to their width; an id that holds
+// no number leaves the bytes alone.
+void StoreNumber(CEvalValue& v, uint16_t id, double d) {
+  const uint32_t width = NumberWidth(id);
+  if (width == 0) return;
+  if (!IsFloatingId(id))
+    Store(v, Truncate(d), width);
+  else if (width == 4)
+    StoreFloat(v, ToFloat(d));
+  else
+    StoreDouble(v, d);
 }
 
 }  // namespace
@@ -137,27 +154,8 @@
   // Only a basic value with data has an integer; anything else gives 0.
   if (!v.basic || !v.type || !v.data) return 0;
   if (IsIntegralExtraId(*v.type)) return uint32_t(Bytes(v, 4));
-  switch (*v.type) {
-    case kTypeSignedChar:
-      // Signed types are sign-extended: int bytes FF FF give -1, that is 0xFFFFFFFF.
-      return uint32_t(int32_t(int8_t(Bytes(v, 1))));
-    case kTypeInt:
-      return uint32_t(int32_t(int16_t(Bytes(v, 2))));
-    case kTypeLong:
-    case kTypeUnsignedLong:
-      return uint32_t(Bytes(v, 4));
-    case kTypeUnsignedChar:
-      return uint32_t(Bytes(v, 1));
-    case kTypeUnsignedInt:
-      return uint32_t(Bytes(v, 2));
-    case kTypeFloat:
-      return Truncate(AsFloat(Bytes(v, 4)));
-    case kTypeDouble:
-    case kTypeLongDouble:
-      return Truncate(AsDouble(Bytes(v, 8)));
-    default:
-      return 0;
-  }
+  // A negative number gives its low 32 bits: int bytes FF FF give -1, that is 0xFFFFFFFF.
+  return Truncate(LoadNumber(v, *v.type));
 }
 
 double CEvalBorland::GetDouble(CEvalValue& v) {
@@ -168,57 +166,16 @@
     // 305397776.
     return d && d->TypeIdOf(*v.type) == kTypeFarPointer ? double(uint32_t(Bytes(v, 4))) : 0;
   }
-  switch (*v.type) {
-    case kTypeSignedChar:
-      return int8_t(Bytes(v, 1));
-    case kTypeInt:
-      return int16_t(Bytes(v, 2));
-    case kTypeLong:
-      return int32_t(Bytes(v, 4));
-    case kTypeUnsignedChar:
-      return uint8_t(Bytes(v, 1));
-    case kTypeUnsignedInt:
-      return uint16_t(Bytes(v, 2));
-    case kTypeUnsignedLong:
-    case kTypeFarPointer:
-      return uint32_t(Bytes(v, 4));
-    case kTypeFloat:
-      return AsFloat(Bytes(v, 4));
-    case kTypeDouble:
-    case kTypeLongDouble:
-      return AsDouble(Bytes(v, 8));
-    default:
-      return 0;
-  }
+  return LoadNumber(v, *v.type);
 }
 
 void CEvalBorland::SetInteger(CEvalValue& v, uint32_t n) {
   if (!v.type) return;
+  v.EnsureData();
+  // The type number of a non-basic value is an index into the type table, not a type id.
+  if (!v.basic) return;
   // Only the type's width of n is stored: 0x12345 into an int keeps 0x2345.
-  v.EnsureData();
-  switch (*v.type) {
-    case kTypeSignedChar:
-    case kTypeUnsignedChar:
-      Store(v, n, 1);
-      break;
-    case kTypeInt:
-    case kTypeUnsignedInt:
-      Store(v, n, 2);
-      break;
-    case kTypeLong:
-    case kTypeUnsignedLong:
-      Store(v, n, 4);
-      break;
-    case kTypeFloat:
-      StoreFloat(v, float(n));
-      break;
-    case kTypeDouble:
-    case kTypeLongDouble:
-      StoreDouble(v, double(n));
-      break;
-    default:
-      break;
-  }
+  StoreNumber(v, *v.type, double(n));
 }
 
 void CEvalBorland::SetDouble(CEvalValue& v, double d) {
@@ -230,54 +187,15 @@
     if (interp && interp->TypeIdOf(*v.type) == kTypeFarPointer) Store(v, Truncate(d), 4);
     return;
   }
-  switch (*v.type) {
-    case kTypeSignedChar:
-    case kTypeUnsignedChar:
-      Store(v, Truncate(d), 1);
-      break;
-    case kTypeInt:
-    case kTypeUnsignedInt:
-      Store(v, Truncate(d), 2);
-      break;
-    case kTypeLong:
-    case kTypeUnsignedLong:
-    case kTypeFarPointer:
-      Store(v, Truncate(d), 4);
-      break;
-    case kTypeFloat:
-      StoreFloat(v, ToFloat(d));
-      break;
-    case kTypeDouble:
-    case kTypeLongDouble:
-      StoreDouble(v, d);
-      break;
-    default:
-      break;
-  }
+  StoreNumber(v, *v.type, d);
 }
 
 // A whole-number type of `bytes` takes its signed and its unsigned values
 // alike (0xFFFF and -1 both fit an int).
 bool CEvalBorland::HoldsValue(CEvalValue& v, double d) {
   if (!v.type || !v.basic) return true;
-  int bytes = 0;
-  switch (*v.type) {
-    case kTypeSignedChar:
-    case kTypeUnsignedChar:
-      bytes = 1;
-      break;
-    case kTypeInt:
-    case kTypeUnsignedInt:
-      bytes = 2;
-      break;
-    case kTypeLong:
-    case kTypeUnsignedLong:
-    case kTypeFarPointer:
-      bytes = 4;
-      break;
-    default:
-      return true;
-  }
+  const int bytes = int(NumberWidth(*v.type));
+  if (bytes == 0 || IsFloatingId(*v.type)) return true;
   // span is 2 to the power 8*bytes: for an int 65536, so -32768 <= d < 65536 is accepted.
   const double span = std::ldexp(1.0, 8 * bytes);
   return d >= -span / 2 && d < span;
@@ -300,7 +218,7 @@
 // Resizes the data to the basic type's width; non-basic ids (width 0) and matching sizes keep
 // their data.
 void CEvalBorland::FitData(CEvalValue& v) {
-  uint32_t width = BasicWidth(*v.type);
+  uint32_t width = BasicTypeSize(*v.type);
   if (width == 0 || width == v.size) return;
   v.size = width;
   v.NewData();
@@ -384,14 +302,6 @@
     v.SetType(id);
   }
   v.basic = 1;
-  if (id == 4 || id == 8) {
-    // One byte, like the other basic types' widths.
-    if (v.size != 1) {
-      v.size = 1;
-      v.NewData();
-    }
-    return;
-  }
   FitData(v);
 }
 
